When a window is localised, the captions of tabs and of table or tree columns keep their raw text keys. A tab captioned "1201Prompts" still shows exactly that, next to labels and buttons that already read in the interface language. Tab captions and column headings should be replaced by the same rule as the other captions, from the same language section. Plain column numbers that a model supplies when no heading was set must stay, as must row headings. A heading cannot underline a letter, so its text should appear without mnemonic markup.

localizeControl decides what gets translated through a chain of qobject_cast tests: QLabel, QAbstractButton, QGroupBox and QAction. An object that matches none of these falls off the end of the chain and keeps the text it was built with. A QTabBar is a plain QWidget and a QHeaderView is an item view, so neither matches. A tab captioned "1201Prompts" therefore still reads "1201Prompts" after localisation, while a label with the same caption becomes the language text stored under "1201". Column headings behave the same way.

The lookup rule itself needs no change. localizedCaption asks localizedCaptionKey for a key, calls LoadText when there is one and returns the caption as it was otherwise. Tabs and headings should go through that function, so that they share the section and the treatment of a missing key, which empties the caption. What they need is their own way of reading and writing text, because one such control carries several captions, each addressed by index, and not one text property.

For tabs I match QTabBar rather than QTabWidget. A QTabWidget holds its bar as a child object, so matching the bar covers both a tab widget and a bar used alone, and it avoids handling the same captions twice. This relies on the caller descending into the children of each control, which it probably does, since nested labels and buttons could not be reached otherwise; that is worth confirming. Writing with setTabText also keeps an ampersand in the language text useful, because a tab bar turns it into a mnemonic just as a button does.

For headings I match QHeaderView and work through its model with headerData and setHeaderData. The alternative is a separate branch for QTreeWidget and another for QTableWidget, each with its own header item functions, and that would still leave out a view with a standard item model. Going through the model handles these in one place. A model that does not support setHeaderData simply refuses the new text and keeps its heading. header->model() can be null for a view without a model, so I return early in that case.

The main trap is numbers. Qt's item models supply the column number as heading when nobody has set one, so the second column reads "2". That begins with a non-zero number, so localizedCaptionKey would accept it, and LoadText would most likely find nothing under "2" and return an empty string. A heading that reads "2" today would then go blank. I skip a caption equal to QString::number(column + 1), which is exactly that default. Vertical headers normally number the rows, so I leave them alone entirely by checking the orientation.

The other difference is the ampersand. A header paints its text literally, so a language text of "&File" would show the ampersand to the user. withoutMnemonic already exists for text that cannot underline a letter, and it also strips the suffix form, turning "保存(&S)" into "保存". I apply it only when the lookup has changed the caption. A heading without a key is not written back to the model at all, so an ampersand that someone put there on purpose survives.

With a language file that holds "File" marked as "&File" under "1305", a column captioned "1305Name" stays "1305Name" under the present code and becomes "File" under the new code. A column captioned "Size" has no key and stays "Size" either way. Labels, buttons, group boxes and actions keep their present branches, and the new branches come after them, so their results do not move. The comment that lists the captioned controls has to name the two new kinds.

A test should build a window with a QTabWidget and a QTableWidget, give both captions with known keys, and check the replaced texts, including a heading whose language text contains an ampersand. It should also pin down a tab and a heading without a key, a key missing from the language file, an unset column heading that still reads as its number, and a vertical heading that keeps its text even when it looks like a key.

@@ -5,10 +5,13 @@
 #include "ui/mnemonics.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QTabBar>
 #include <QWidget>
 
 namespace ivr {
@@ -23,8 +26,36 @@
     return key ? LoadText(installation, section, *key) : caption;
 }
 
-// The captioned controls: labels, buttons of every kind, group boxes and actions (menu items and
-// the titles of their menus). Controls without a caption are not touched.
+// The caption of each tab; the bar of a tab widget is a child of it and comes here as well.
+void localizeTabs(const Installation& installation, const QString& section, QTabBar* tabs)
+{
+    for (int index = 0; index < tabs->count(); ++index)
+        tabs->setTabText(index, localizedCaption(installation, section, tabs->tabText(index)));
+}
+
+// The column headings of a table or tree, kept in the model that the header shows. Row headings
+// stay as they are.
+void localizeHeadings(const Installation& installation, const QString& section,
+                      QHeaderView* header)
+{
+    QAbstractItemModel* model = header->model();
+    if (!model || header->orientation() != Qt::Horizontal)
+        return;
+    for (int column = 0; column < header->count(); ++column) {
+        const QString caption = model->headerData(column, Qt::Horizontal).toString();
+        // A column without a heading of its own shows its number, which is not a text key.
+        if (caption == QString::number(column + 1))
+            continue;
+        const QString text = localizedCaption(installation, section, caption);
+        // A header draws an ampersand as it stands instead of underlining the letter after it.
+        if (text != caption)
+            model->setHeaderData(column, Qt::Horizontal, withoutMnemonic(text));
+    }
+}
+
+// The captioned controls: labels, buttons of every kind, group boxes, actions (menu items and
+// the titles of their menus), tab bars and the column headers of tables and trees. Controls
+// without a caption are not touched.
 void localizeControl(const Installation& installation, const QString& section, QObject* control)
 {
     if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -36,6 +67,10 @@
     } else if (auto* action = qobject_cast<QAction*>(control)) {
         if (!action->isSeparator())
             action->setText(localizedCaption(installation, section, action->text()));
+    } else if (auto* tabs = qobject_cast<QTabBar*>(control)) {
+        localizeTabs(installation, section, tabs);
+    } else if (auto* header = qobject_cast<QHeaderView*>(control)) {
+        localizeHeadings(installation, section, header);
     }
 }
 
